The technical text checks contain no number at or behind the middle of the text, where dropping stops. They also never run a platform note through all the text conversions in sequence. Cover both, so that a lost paragraph number or line break is noticed.

The rows for `krsTechnicalTextParagraph` cover unnumbered texts, where `abcdef` becomes `def` and `abcdefg` becomes `efg`, and a number behind the short code `\L`. They never combine the two stopping conditions, which are reaching a paragraph number and having dropped as many characters as remain. An implementation that searched the whole text for a number would therefore still satisfy these rows.

Two inputs pin that boundary. After the prefix, `abcd1. x` has eight characters. Dropping four leaves `1. x`, so a number exactly at the middle is kept whole. `abcdefg 1. x` has twelve characters, and its number starts after eight. Dropping stops at six against six, which gives `g 1. x`, whereas an unlimited search would give `1. x`. Both inputs fit the existing table, because they exercise the same function in the same way.

The second need is the sequence of conversions. `krsMTextContentsOf` is checked on short texts by itself, but its output is probably what ends up inside a technical text. I want a separate test that converts a note, puts it in a group behind the prefix, extracts the paragraph and asks `KrGetNumberedParagraphPrefix` for the number. For `12. Walls\r\n\r\nThird floor`, the contents and the paragraph should both be `12. Walls\P\PThird floor`, and the number should be `12. ` with its trailing space. This shows that consecutive breaks survive and that the group's braces disappear. Checking the intermediate contents too makes it clear which conversion is at fault when the test fails.

An unnumbered note belongs there as well, because its line break grows from one character to two before the dropping limit is applied. `abcd\nef` becomes the eight characters `abcd\Pef`, so four are dropped and `\Pef` remains, with an empty number. I leave this note outside a group, so that the expectation concerns the limit alone and not the handling of braces. The expected values follow from the documented behaviour of the three functions, so the conversions themselves need no change.

@@ -46,6 +46,8 @@
         {"no number: drops while the dropped are fewer than the rest", L"\\A1;\\Q0;abcdef", L"def"},
         {"no number, odd length", L"\\A1;\\Q0;abcdefg", L"efg"},
         {"the number after formatting codes", L"\\A1;\\Q0;\\L3. Third", L"3. Third"},
+        {"a number right at the middle is reached", L"\\A1;\\Q0;abcd1. x", L"1. x"},
+        {"a number behind the middle is not reached", L"\\A1;\\Q0;abcdefg 1. x", L"g 1. x"},
         {"null contents", nullptr, L""},
         {"empty contents", L"", L""},
         {"shorter than the prefix", L"\\A1;", L""},
@@ -71,6 +73,23 @@
     EXPECT_EQ(krsMTextContentsOf(nullptr), L"");
 }
 
+// The conversions in sequence: a platform note becomes the contents of a technical text, whose
+// paragraph is then asked for its number.
+TEST(MTextServices, PlatformNotesKeepNumberAndBreaksAsTechnicalParagraphs) {
+    const std::wstring numbered = krsMTextContentsOf(L"12. Walls\r\n\r\nThird floor");
+    EXPECT_EQ(numbered, L"12. Walls\\P\\PThird floor");
+    const std::wstring walls = krsTechnicalTextParagraph((L"\\A1;\\Q0;{" + numbered + L"}").c_str());
+    EXPECT_EQ(walls, L"12. Walls\\P\\PThird floor");
+    EXPECT_EQ(KrGetNumberedParagraphPrefix(walls.c_str()), L"12. ");
+
+    // Without a number the paragraph code counts as two characters: four of the eight are dropped.
+    const std::wstring plain = krsMTextContentsOf(L"abcd\nef");
+    EXPECT_EQ(plain, L"abcd\\Pef");
+    const std::wstring rest = krsTechnicalTextParagraph((L"\\A1;\\Q0;" + plain).c_str());
+    EXPECT_EQ(rest, L"\\Pef");
+    EXPECT_EQ(KrGetNumberedParagraphPrefix(rest.c_str()), L"");
+}
+
 TEST(MTextServices, AttachmentFollowsTheAlignmentTable) {
     using M = AcDbMText;
     // Rows are the vertical, columns the horizontal alignment. Values outside 0 to 2 fall back to
